The keyword filter fuzz target runs each input in a single match mode and checks only that the narrowed list is well formed. A filter that confuses "all keywords" with "any keyword" would still pass. Each input should be filtered in both match modes over the same search field, and the two results compared. When the text holds an ASCII letter or digit, every set found with all keywords must also be found with any keyword. When the text is one unbroken run of ASCII letters and digits, both modes must find the same sets. The existing checks should apply to both runs.

Today the target reads two bits from the first byte. Bit 0 sets `searchName` and bit 1 sets `allKeywords`. The remaining bytes become the keyword text, and `ApplyFilter` runs once. The checks on the narrowed list then look at its shape: each `source` is greater than `last` and below `all`, and each copy has the name of the record it stands for. None of them says whether the right sets were chosen, so a wrong choice that keeps list order goes unnoticed.

The target needs some statement about correctness that doesn't copy the filter. Writing a second matcher here would mean settling letter case, separators and accented text again, and any difference from the real filter would stop the run even when the filter is right. The two match modes already offer a better comparison. Given the same keywords and the same field, a set that holds all of them certainly holds one of them, as long as there is at least one keyword. So the all-keywords result must be a subset of the any-keyword result, whatever the folding and splitting rules are.

That condition about having a keyword matters. For a text of only blanks or punctuation, an implementation may reasonably say that "all of no keywords" matches everything and "any of no keywords" matches nothing. I don't want the target to settle that question, so the subset check only applies when the text contains an ASCII letter or digit, which can hardly be a separator. A text made only of accented letters is therefore not compared, although both of its runs still go through the existing checks. If every unit is an ASCII letter or digit, the text is a single keyword and the two results must be equal. An empty text also meets that second condition, and there both results are empty, so the check holds trivially.

Suppose set 1 has the comment "snow on the hills" and set 2 has "beach snow", and the input is byte 0x02 followed by "beach snow". Bit 0 is clear, so the comments are searched. Assuming blanks separate keywords, the right answers are position 2 for all keywords and positions 1 and 2 for any. If the filter had its modes swapped, the present code would run all-keywords mode, get 1 and 2, see ascending positions with matching names, and pass. With both modes run, all-keywords gives 1 and 2 while any-keyword gives only 2, so `std::includes` answers false and the run stops.

With byte 0x00 and the text "snow", today's code runs only the any-keyword mode. In future the same input also runs with all keywords, and both runs must give positions 1 and 2. A fault that drops a lone keyword in just one mode would then show up as a difference between the two results.

The filtering and its checks move into a helper, `FilterOnce`, which takes the mode as an argument and answers the source positions it found. The loop already proves that those positions ascend, and `std::includes` needs sorted ranges, so no sorting is required. The helper sets the keyword field on every call, because `ClearFilter(true)` runs between the two passes and I'd rather not depend on whether it leaves the field's text alone.

I'm keeping the meaning of the first byte as close as possible to what it is now, since saved inputs probably exist. Bit 0 still picks the field. Bit 1 picks which mode goes first, so the first filtering of an old input is the one it always did, and both orders get exercised. An empty input still returns 0 before anything is filtered.

`LiveCounts::Now()` is still taken before any filtering, and `FinishRun` comes after both passes, so a host object left behind by either one is still caught. The cost is roughly a second filtering per input, which seems acceptable for a small list. Seeds worth having are a single word, two words of which some set holds only one, a text of separators alone, and an empty text, each with bit 1 set and clear.

@@ -1,7 +1,10 @@
 // The keyword filter over a small list of sets: any text a person can type
-// in the keyword field, with both search fields and both match modes.
+// in the keyword field, with both search fields. Each text is filtered in both
+// match modes, and the two results are held against each other.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "elvora.h"
 #include "fuzz_support.h"
@@ -37,16 +40,18 @@
   return dialog;
 }
 
-}  // namespace
+bool IsLetterOrDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ElvoraDialog* const dialog = MakeManager();
-  if (size < 1) return 0;
-  const fuzz::LiveCounts before = fuzz::LiveCounts::Now();
+// Filters the full list by `text` in one match mode, checks the narrowed list
+// and puts the full list back. Answers the positions of the found sets in the
+// full list, in list order; none for an empty text, which filters nothing.
+std::vector<int32_t> FilterOnce(ElvoraDialog* dialog, const HostString& text, bool allKeywords) {
   const int32_t all = dialog->presetCount;
-  dialog->searchName = (data[0] & 1) != 0;
-  dialog->allKeywords = (data[0] & 2) != 0;
-  const HostString text = HostString::FromBytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<int32_t> found;
+  dialog->allKeywords = allKeywords;
   dialog->SetString(gadget::kKeywords, text);
   dialog->ApplyFilter();
   if (!text.IsEmpty()) {
@@ -62,11 +67,34 @@
       FUZZ_CHECK(dialog->presetArray[j].name.ToUtf8() ==
                  dialog->savedPresetArray[source].name.ToUtf8());
       last = source;
+      found.push_back(source);
     }
     dialog->ClearFilter(true);
   }
   FUZZ_CHECK(!dialog->filterOn && dialog->presetCount == all &&
              dialog->savedPresetArray == nullptr);
+  return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ElvoraDialog* const dialog = MakeManager();
+  if (size < 1) return 0;
+  const fuzz::LiveCounts before = fuzz::LiveCounts::Now();
+  dialog->searchName = (data[0] & 1) != 0;
+  const bool allFirst = (data[0] & 2) != 0;  // the match mode that goes first
+  const HostString text = HostString::FromBytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<int32_t> first = FilterOnce(dialog, text, allFirst);
+  const std::vector<int32_t> second = FilterOnce(dialog, text, !allFirst);
+  const std::vector<int32_t>& withAll = allFirst ? first : second;
+  const std::vector<int32_t>& withAny = allFirst ? second : first;
+  // A letter or digit makes a keyword, and a set that holds all of one or more
+  // keywords holds any of them. Text of nothing else is a single keyword.
+  const std::u16string& units = text.Units();
+  if (std::any_of(units.begin(), units.end(), IsLetterOrDigit))
+    FUZZ_CHECK(std::includes(withAny.begin(), withAny.end(), withAll.begin(), withAll.end()));
+  if (std::all_of(units.begin(), units.end(), IsLetterOrDigit)) FUZZ_CHECK(withAll == withAny);
   fuzz::FinishRun(before);
   return 0;
 }
